Several functions declared in the board builder's headers have no checks of their own, so a mistake in one surfaces only as a wrong board, far from its cause, or not at all. Please test them directly against what the headers promise: which days are real or packable, day counts around 1970, cut date fields, looking up one character, appending behind existing bytes, the repeat limit, and splitting and parsing words, numbers and date values. Also cover boards whose paths are absolute, and the usage text that --help and -h print. The program itself must not change.

The headers promise more than the tests here ask for. calendar.h declares IsValidCalendarDay, DaysSinceEpoch, DayFromDaysSinceEpoch and IsPackableDay, cp437_text.h declares Cp437ByteOf, and value_parsing.h declares the small functions that split and parse a line. Whole builds probably run through most of them, but such a test can only report that some output file or message is wrong. I want a failure to name the function and the input.

I considered extending the build tables instead, since each of these functions probably affects some build. That would hide the boundaries again. A year of 0 or 10000, for example, cannot reach IsValidCalendarDay through a date that must lie from 1980 to 2107 without being refused for either reason. Direct tables in the style already used here are shorter and say exactly which boundary is meant.

The packing test already passes month 13 and day 0 to show that PackDosDate does not check its input. The header also says that each field is cut to its width, and neither of those values is too wide for its field. Year 2108 is 128 years after 1980, which does not fit in 7 bits, so PackDosDate(2108, 1, 1) must give 0x0021, the value for 1980-01-01. Month 16 becomes month 0 and gives 0x1E01 with day 1, and day 32 becomes day 0 and gives 0x1E60. Under the present table an implementation that let the month spill into the year would still pass. The comment speaks of the last case, so it has to change with the table.

For IsValidCalendarDay the interesting inputs are the edges: 0001-01-01 and 9999-12-31 are real days, while years 0 and 10000 are not. February needs four years, because 1995, 1900, 2000 and 2024 take different branches of the leap rule. Month 0, month 13, day 0, day 32 and a negative day complete the table, together with 31 April as a day beyond a month of 30.

The two day-count functions are inverses, so one table can check both directions. I take the numbers from arithmetic and not from the functions themselves. 795139200 seconds divided by 86400 is 9203, so 1995-03-14 must be day 9203, and 1969-12-31 must be day -1. 1900-02-28 and 1900-03-01 must be neighbours at -25509 and -25508, because 1900 has no leap day.

A table of single days can miss an error that affects only some months. I therefore also walk from 1900-01-01 to 2107-12-31 and require that each count gives a real day, that the day gives the count back, and that the day number either rises by one within the month or restarts at 1. Checking only the round trip would be weaker, since two functions could agree on the same wrong numbering. The walk uses ASSERT, so one broken month does not print tens of thousands of failures.

IsPackableDay combines two conditions: the day must be valid and must lie from 1980-01-01 to 2107-12-31. I test both ends with their outer neighbours, and also days that fall inside the range but do not exist, such as 1995-02-29 and 2100-02-29. A version that compared only the year would accept those two.

Cp437ByteOf returns -1 for a character without a byte and returns characters below U+0080 unchanged. The second rule matters because code page 437 also has pictures for low bytes: U+263A gives 0x01, yet U+0001 must also give 0x01. I check the 128 low characters in a loop, then a few from the table, then four that have no byte. The euro sign is one of these four, and U+1F600 and U+10FFFF lie above 16 bits, where a lookup with a truncated key could go wrong.

Both Append functions promise to append, which a test that starts from an empty string cannot distinguish from assigning. Starting with "old " and appending the text for 0x84, then nothing, then a raw zero byte and an exclamation mark must leave everything in order. The byte list function gets the same treatment. An assignment by mistake would leave only the last value.

The byte list table has a count that is not a number, but no count at the limit. kMaxRepeat is 1000000, and the existing message says that counts run from 0 to 1000000, so 00*1000000 must give exactly that many zero bytes. 00*1000001 must fail with the same wording around the count '1000001'. These two cases go next to the existing one for 'x'.

ParseNumber takes its maximum as an argument, so I test the maximum itself and the number one above it. The widest case is the most delicate: 18446744073709551615 fits in 64 bits, while 18446744073709551616 must be refused and must not wrap to 0. A leading zero must not mean octal, so "010" is 10. For SplitFirstWord I start `rest` with stale text, because a version that leaves it alone when there is no second word would otherwise pass. I leave out leading blanks there, as the header does not say what happens to them.

ParseDateValue takes the day that today means, so I can put it next to the limits. With 1980-01-02 as today, "today-1" must give 0x0021 and "today-2" must fail, and the same works one day before the upper limit. For refused values I check only that a message comes back. Its exact wording belongs to the checks on whole descriptions, and I would be guessing whether some of it is added by the caller.

board_builder.h says that files go below the root unless a path is absolute. I build with a root named board while the area file and one download path point to a neighbouring folder named elsewhere, and a second area keeps a relative path. The expected set then holds three files in elsewhere and two in board. The area records must also hold the absolute path as it was written. The download field takes 240 bytes, which is ample for a temporary folder, whereas the list path field is much shorter, so I do not use it here.

For --help and -h, mkboard_run.h promises the usage on `out` and keeps `err` for problems. I check that the usage line appears in `out` and that `err` stays empty. The header does not state the exit status for this request, so I leave it unchecked and say so in the comment. ParseNumber's test needs std::numeric_limits, so <limits> becomes a new include, and <string_view> joins it because the tests now hold views of their own.

@@ -15,11 +15,13 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_builder/board_builder.h"
@@ -134,8 +136,9 @@
 };
 
 // The year after 1980 takes the top 7 bits, the month 4, the day 5. For 2107-12-31 that is 127, 12
-// and 31, or 0xFF9F. The last case shows that the function packs without checking: month 13 and
-// day 0 give 0x1FA0.
+// and 31, or 0xFF9F. The cases after it show that the function packs without checking: month 13
+// and day 0 give 0x1FA0, and a value too wide for its field loses its upper bits. So 2108 packs
+// like 1980, month 16 like month 0 and day 32 like day 0.
 TEST(CalendarTest, PacksDosDates) {
   struct Case {
     int year, month, day;
@@ -144,9 +147,31 @@
   const std::vector<Case> cases = {
       {1980, 1, 1, 0x0021},  {1995, 3, 14, 0x1E6E}, {2000, 1, 1, 0x2821},
       {2107, 12, 31, 0xFF9F}, {1995, 13, 0, 0x1FA0},
+      {2108, 1, 1, 0x0021},  {1995, 16, 1, 0x1E01}, {1995, 3, 32, 0x1E60},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackDosDate(c.year, c.month, c.day), c.packed) << c.year << "-" << c.month;
+  }
+}
+
+// Years run from 1 to 9999. February ends by the leap rule with its century exception, and a month
+// or day of 0 is refused just as month 13 and day 32 are.
+TEST(CalendarTest, TellsRealDaysFromOthers) {
+  struct Case {
+    CalendarDay day;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {{1995, 3, 14}, true},  {{1, 1, 1}, true},      {{9999, 12, 31}, true},
+      {{0, 12, 31}, false},   {{10000, 1, 1}, false}, {{1995, 0, 1}, false},
+      {{1995, 13, 1}, false}, {{1995, 3, 0}, false},  {{1995, 3, -1}, false},
+      {{1995, 3, 31}, true},  {{1995, 3, 32}, false}, {{1995, 4, 30}, true},
+      {{1995, 4, 31}, false}, {{1995, 2, 29}, false}, {{1900, 2, 29}, false},
+      {{2000, 2, 29}, true},  {{2024, 2, 29}, true},  {{2024, 2, 30}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidCalendarDay(c.day), c.valid)
+        << c.day.year << "-" << c.day.month << "-" << c.day.day;
   }
 }
 
@@ -171,7 +196,42 @@
   }
 }
 
-// A day has 86400 seconds, so 86399 is still 1 January and 86400 is the 2nd. The last accepted
+// The counts are worked out by hand: 1995-03-14 is 795139200 seconds after the epoch, which is 9203
+// days. Each row is read in both directions.
+TEST(CalendarTest, CountsDaysFromEpoch) {
+  struct Case {
+    CalendarDay day;
+    std::int64_t count;
+  };
+  const std::vector<Case> cases = {
+      {{1970, 1, 1}, 0},        {{1970, 1, 2}, 1},      {{1969, 12, 31}, -1},
+      {{1980, 1, 1}, 3652},     {{1995, 3, 14}, 9203},  {{2000, 2, 29}, 11016},
+      {{1900, 2, 28}, -25509},  {{1900, 3, 1}, -25508}, {{1, 1, 1}, -719162},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysSinceEpoch(c.day), c.count) << c.count;
+    EXPECT_EQ(DayFromDaysSinceEpoch(c.count), c.day) << c.count;
+  }
+}
+
+// Walks day by day from 1900 to 2107. The day number must rise by one or start a new month at 1,
+// so two functions that agree on a wrong numbering do not pass.
+TEST(CalendarTest, CountsWithoutGaps) {
+  const std::int64_t last = DaysSinceEpoch({2107, 12, 31});
+  CalendarDay previous{1899, 12, 31};
+  for (std::int64_t count = DaysSinceEpoch({1900, 1, 1}); count <= last; ++count) {
+    const CalendarDay day = DayFromDaysSinceEpoch(count);
+    ASSERT_TRUE(IsValidCalendarDay(day)) << count;
+    ASSERT_EQ(DaysSinceEpoch(day), count);
+    const bool sameMonth = day.year == previous.year && day.month == previous.month;
+    ASSERT_EQ(day.day, sameMonth ? previous.day + 1 : 1) << count;
+    previous = day;
+  }
+  EXPECT_EQ(previous, (CalendarDay{2107, 12, 31}));
+}
+
+// A day 86400 seconds long makes 86399 still 1 January and 86400 the 2nd. The last accepted
 // second ends the year 9999. Empty text, signs, letters and numbers too large to hold give no day
 // instead of a partly read one.
 TEST(CalendarTest, TakesUtcDayOfEpochSeconds) {
@@ -193,6 +253,24 @@
       {"-5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(UtcDayOfEpochSeconds(c.digits), c.day) << c.digits;
+}
+
+// Both ends of the DOS range are tried with their outer neighbours. A day inside the range must
+// also exist, which rules out 29 February in 1995 and 2100.
+TEST(CalendarTest, KnowsPackableDays) {
+  struct Case {
+    CalendarDay day;
+    bool packable;
+  };
+  const std::vector<Case> cases = {
+      {{1980, 1, 1}, true},    {{1979, 12, 31}, false}, {{2107, 12, 31}, true},
+      {{2108, 1, 1}, false},   {{2000, 2, 29}, true},   {{1995, 2, 29}, false},
+      {{2100, 2, 29}, false},  {{1995, 13, 1}, false},  {{1995, 3, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPackableDay(c.day), c.packable)
+        << c.day.year << "-" << c.day.month << "-" << c.day.day;
+  }
 }
 
 // An escape is a lower-case \x with two hex digits, or a doubled backslash. Any other backslash
@@ -240,6 +318,35 @@
   EXPECT_EQ(Cp437(all), expected);
 }
 
+// Characters below U+0080 are their own byte, even where the code page also has a picture for that
+// byte: U+0001 and U+263A both give 0x01. The last four have no byte, two of them above 16 bits.
+TEST(Cp437TextTest, FindsByteOfOneCharacter) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(Cp437ByteOf(static_cast<char32_t>(byte)), byte);
+  }
+  struct Case {
+    char32_t character;
+    int byte;
+  };
+  const std::vector<Case> cases = {
+      {0x263A, 0x01}, {0x2192, 0x1A}, {0x2302, 0x7F}, {0x00C7, 0x80},
+      {0x2591, 0xB0}, {0x00DF, 0xE1}, {0x25A0, 0xFE}, {0x00A0, 0xFF},
+      {0x20AC, -1},   {0xFFFF, -1},   {0x1F600, -1},  {0x10FFFF, -1},
+  };
+  for (const Case& c : cases) {
+    // The cast is needed because a stream does not take a char32_t.
+    EXPECT_EQ(Cp437ByteOf(c.character), c.byte) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(Cp437TextTest, AppendsBehindEarlierBytes) {
+  std::string bytes = "old ";
+  EXPECT_EQ(AppendCp437Text("ä", bytes), "");
+  EXPECT_EQ(AppendCp437Text("", bytes), "");
+  EXPECT_EQ(AppendCp437Text("\\x00!", bytes), "");
+  EXPECT_EQ(bytes, "old " + Bytes({0x84, 0x00, '!'}));
+}
+
 // Positions in the messages count bytes from 1, so a cut-off sequence after "ab" is reported at
 // byte 3. A sequence that is overlong or encodes a surrogate is reported at its first byte.
 TEST(Cp437TextTest, RejectsWhatItCannotConvert) {
@@ -282,6 +389,8 @@
       {"\"open", "", "quoted text has no closing quote"},
       {"00*", "", "'*' needs a repeat count"},
       {"00*x", "", "repeat count 'x' is not a number from 0 to 1000000"},
+      {"00*1000000", std::string(kMaxRepeat, '\0'), ""},
+      {"00*1000001", "", "repeat count '1000001' is not a number from 0 to 1000000"},
       {"\"a\"b", "", "byte list item must end before 'b'"},
   };
   for (const Case& c : cases) {
@@ -290,6 +399,115 @@
     // After an error the output is left unchecked, so callers cannot count on its content.
     if (c.error.empty()) {
       EXPECT_EQ(bytes, c.bytes) << c.list;
+    }
+  }
+}
+
+TEST(ValueParsingTest, AppendsByteListBehindEarlierBytes) {
+  std::string bytes = "old ";
+  EXPECT_EQ(AppendByteList("41 \"b\"*2", bytes), "");
+  EXPECT_EQ(AppendByteList("00", bytes), "");
+  EXPECT_EQ(bytes, "old Abb" + Bytes({0}));
+}
+
+TEST(ValueParsingTest, TrimsAndQuotes) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  for (char other : {'\n', '\r', '\0', 'x'}) EXPECT_FALSE(IsBlank(other)) << int(other);
+
+  EXPECT_EQ(TrimBlanks(" \ta  b\t "), "a  b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+
+  EXPECT_EQ(Quoted("a b"), "'a b'");
+  EXPECT_EQ(Quoted(""), "''");
+}
+
+TEST(ValueParsingTest, SplitsOffFirstWord) {
+  struct Case {
+    const char* text;
+    const char* word;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"poke 0 01", "poke", "0 01"}, {"a \t b  c", "a", "b  c"}, {"word", "word", ""},
+      {"word  ", "word", ""},        {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    // Starts with other text, so a rest that is left untouched shows up.
+    std::string_view rest = "stale";
+    EXPECT_EQ(SplitFirstWord(c.text, rest), c.word) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+// The maximum itself is accepted and one more is not. A leading zero does not mean octal, and a
+// number beyond 64 bits is refused instead of wrapping around.
+TEST(ValueParsingTest, ReadsNumbers) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"5", 5, 5},
+      {"6", 5, std::nullopt},
+      {"010", 100, 10},
+      {"0x1f", 31, 31},
+      {"0x1F", 30, std::nullopt},
+      {"18446744073709551615", kLargest, kLargest},
+      {"0xFFFFFFFFFFFFFFFF", kLargest, kLargest},
+      {"18446744073709551616", kLargest, std::nullopt},
+      {"", kLargest, std::nullopt},
+      {"0x", kLargest, std::nullopt},
+      {"0xG", kLargest, std::nullopt},
+      {"1F", kLargest, std::nullopt},
+      {"1 2", kLargest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint64_t value = 0;
+    EXPECT_EQ(ParseNumber(c.text, c.max, value), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(value, *c.value);
+    }
+  }
+}
+
+// Offsets from a day next to either end of the DOS range reach the last packable day and then fail.
+// Refused values are only required to give some message; whole builds check the wording.
+TEST(ValueParsingTest, ReadsDateValues) {
+  struct Case {
+    const char* text;
+    CalendarDay today;
+    std::optional<std::uint16_t> packed;
+  };
+  const std::vector<Case> cases = {
+      {"1995-03-14", {2000, 1, 1}, 0x1E6E},
+      {"2000-02-29", kToday, 0x285D},
+      {"today", kToday, 0x1E6E},
+      {"today-14", kToday, 0x1E5C},
+      {"today+18", kToday, 0x1E81},
+      {"today-1", {1980, 1, 2}, 0x0021},
+      {"today-2", {1980, 1, 2}, std::nullopt},
+      {"today+1", {2107, 12, 30}, 0xFF9F},
+      {"today+2", {2107, 12, 30}, std::nullopt},
+      {"2108-01-01", kToday, std::nullopt},
+      {"1995/03/14", kToday, std::nullopt},
+      {"today+", kToday, std::nullopt},
+      {"tomorrow", kToday, std::nullopt},
+      {"", kToday, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint16_t packed = 0;
+    const std::string error = ParseDateValue(c.text, c.today, packed);
+    EXPECT_EQ(error.empty(), c.packed.has_value()) << error;
+    if (c.packed) {
+      EXPECT_EQ(packed, *c.packed);
     }
   }
 }
@@ -539,6 +757,22 @@
   // the file and the line of the area that claimed the path first.
   EXPECT_EQ(Build("area A\ndownload up/\nfile F\nondisk FILES.DAT"),
             "line 3: " + (root_ / "up/FILES.DAT").string() + " is also written for line 1");
+}
+
+// An absolute path is used as it stands, while a relative one in the same description still goes
+// below the root given to the build. The record keeps the path as written.
+TEST_F(BoardBuilderTest, KeepsAbsolutePathsOutOfTheRoot) {
+  const std::string areaFile = (root_ / "elsewhere/AREA.DAT").string();
+  const std::string download = (root_ / "elsewhere/up/").string();
+  const std::string description = "areafile " + areaFile + "\narea A\ndownload " + download +
+                                  "\nfile F\narea B\ndownload down/\nfile G\n";
+  ASSERT_EQ(BuildBoard(description, root_ / "board", kToday), "");
+  EXPECT_EQ(WrittenFiles(),
+            (std::set<std::string>{"elsewhere/AREA.DAT", "elsewhere/up/FILES.DAT",
+                                   "elsewhere/up/FILES.DMP", "board/down/FILES.DAT",
+                                   "board/down/FILES.DMP"}));
+  EXPECT_EQ(Read("elsewhere/AREA.DAT"), Record(1120, {{8, "A"}, {398, download}}) +
+                                            Record(1120, {{8, "B"}, {398, "down/"}}));
 }
 
 // The tail adds 10 bytes after two whole records, so the file length is no longer a multiple of
@@ -674,6 +908,21 @@
   EXPECT_EQ(err.str(), "velkor-mkboard: " + description + ": line 1: unknown keyword 'bogus'\n");
 }
 
+// Asked for, the usage is no problem and goes to the output stream. The header does not state the
+// exit status of this request, so it is left unchecked.
+TEST(MakeBoardTest, PrintsUsageOnRequest) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream out;
+    std::ostringstream err;
+    const char* args[] = {"velkor-mkboard", option};
+    RunMakeBoard(2, args, "795139200", out, err);
+    EXPECT_NE(out.str().find("usage: velkor-mkboard DESCRIPTION-FILE [ROOT]"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 // A number of seconds beyond the year 9999 gives no day. Text that is missing, empty or not made
 // of digits alone is passed over, and some valid day is returned instead; its value depends on the
 // clock, so only its validity is checked.
